The tests for the track's animated set pieces cannot vary a row's values, and they draw only one view that follows the first bike. So nothing checks a lap mask or range factor chosen by the test, a second view that follows another bike, or a list of more than one object. Please make the fixture able to set up these situations and add cases for them: start laps that follow the mask, a range that scales with the view's far distance, the lap taken from the bike whose view is in range, and objects in one list triggering independently. Existing cases should keep passing unchanged.

The fixture's Frame helper stands for one rendered race frame. It stores the tick in g_FrameCounter, calls TrackAnimsDrawView once with &view_, and then calls TrackAnimsUpdate. The Lap helper writes only g_Bikes[0].tracker.progress. Between them, a test can describe one view and one bike. The header, however, says that the objects are drawn in each view and that the draw call also tests the triggers, so a race with several views goes through a path that this fixture cannot produce.

The second limit concerns rows. The looping case points object_.row straight at &kTrackAnimTable[4], and that table is const. A test can pick a row but cannot change one field of it. Any statement about lapMask or rangeFactor is therefore tied to whatever the table holds, and a case cannot isolate one field while the others stay fixed.

For rows I want a copy that belongs to the fixture. A helper, CopyRow, copies a table row into row_, points the object at the copy and returns a reference, so a test can write CopyRow(0).lapMask = 4 and leave the other fields as they are in row 0. I prefer this to searching the table for a row with convenient values, because such a test would break or lose its meaning when someone retunes the table. Cases that are about real table rows can still point at the table directly.

For views I replace the single &view_ in Frame with a loop over views_, a vector that starts out holding &view_. A test that adds nothing gets the same single draw call followed by the same single update. A test that wants a second view pushes a pointer to it. The alternative is for such a test to call TrackAnimsDrawView and TrackAnimsUpdate by hand, but that repeats the order of the frame in the test body, and that order is what Frame is there to keep in one place.

Lap gains a bike index that defaults to 0. Lap(4) keeps writing 4 << 16, which is 262144, into g_Bikes[0]. Lap(4, 1) writes the same value into g_Bikes[1]. Because g_Bikes is global, TearDown sets the second bike's progress back to zero, so that a lap set here does not leak into a later test.

The mask case uses lapMask 4, which is bit 2. The header defines bit n as the laps whose (lap - 1) mod 3 is n. Laps 1, 2, 4 and 5 give 0, 1, 0 and 1, so the object must stay still on all of them. Lap 6 gives (6 - 1) mod 3 = 2, so it starts, and lastLap becomes 5 because laps are counted from zero there. I go to lap 6 instead of stopping at lap 3 so that the case also covers the modulo and not only the first three laps.

The range case halves rangeFactor to 0.5. The view sits 900 from the trigger point with a far distance of 1000, so the range is 500, nothing triggers, and lastLap stays at -1. When farDistance becomes 2000, the range is 1000 and the same 900 is inside it, so the object starts with lastLap 0. Neither the eye nor the lap changes between the two frames, so the difference can only come from the product of the two values. I stay away from the exact boundary, because the header does not say whether the limit itself counts as in range.

The two-view case checks that range and lap belong to the same view. The first view is 1100 away, out of range, while its bike is on an enabled lap. The second is 900 away, but its bike is on lap 2, which row 0 leaves out. If the code mixed one view's distance with another bike's lap, the object would start at tick 1000, and the test requires that it does not. When the second bike reaches lap 4, the object starts and lastLap is 3. That value can only come from the second bike, because the first is still on lap 1. With the present helpers this case cannot be written at all, since Frame never hands over a second view.

The list case puts a distant object, with its trigger point at 9000, in front of the usual one at 5000. With the eye at 4100, the distant object is 4900 away and must stay untouched, while the object behind it in the list must still start. This pins down that an object out of range does not end the walk through the list. Then the eye moves to 8100, which is 900 from the distant object, and that object must start on the same lap. The lap already used by the first object must not count against it, because lastLap is a field of each object.

Timing needs some care. The start of an object probably also depends on how long it has gone without an update, a wait of some 300 ticks. My cases check lap and range, not this wait, so successive frames that expect a start or its absence are 1000 ticks apart. That way an idle frame cannot hold up a later trigger, whichever way idle updates are counted.

I deliberately leave some expectations out. In the mask and two-view cases I check only playing on the laps that must do nothing, and read lastLap once a trigger has happened, since that is what the header describes it for. In the list case I say nothing about the first object after the eye has moved away, because how a playing object behaves when its view leaves is a separate question.

One assumption remains to be checked. The update and draw code has to reach the row through object_.row and must not derive an index into kTrackAnimTable from the pointer. The object stores a plain pointer to a const row, so reading through it is almost certainly what happens. The fixture's vector also needs its own standard include, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "world/scenes/track_anims.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/world/scenes/anim_fixture.h"
 #include "tools/testdata/scene_anims.h"
@@ -39,19 +41,30 @@
     void TearDown() override
     {
         g_TrackAnimList = nullptr;
+        Lap(0, 1);
         AnimFixture::TearDown();
     }
 
-    static void Lap(int32_t lap) { g_Bikes[0].tracker.progress = lap << 16; }
+    static void Lap(int32_t lap, int32_t bike = 0) { g_Bikes[bike].tracker.progress = lap << 16; }
+    // Gives the object its own copy of a table row, for a test to alter.
+    TrackAnimRow& CopyRow(int index)
+    {
+        row_ = kTrackAnimTable[index];
+        object_.row = &row_;
+        return row_;
+    }
     void Frame(int32_t tick)
     {
         g_FrameCounter = tick;
-        TrackAnimsDrawView(&view_);
+        for (ViewCamera* view : views_)
+            TrackAnimsDrawView(view);
         TrackAnimsUpdate();
     }
 
     TrackAnimObject object_{};
+    TrackAnimRow row_{};
     ViewCamera view_{};
+    std::vector<ViewCamera*> views_{&view_};  // drawn in order by every frame
 };
 
 TEST_F(TrackAnimsTest, ATriggerPlaysOnceThenWaitsForTheNextEnabledLap)
@@ -85,6 +98,22 @@
     EXPECT_EQ(object_.playing, 1u);
 }
 
+TEST_F(TrackAnimsTest, APlayOnceRowStartsOnTheLapsOfItsMask)
+{
+    CopyRow(0).lapMask = 4;  // laps 3, 6, ...
+    int32_t tick = 1000;
+    for (int32_t lap : {1, 2, 4, 5}) {
+        Lap(lap);
+        Frame(tick);
+        EXPECT_EQ(object_.playing, 0u) << lap;
+        tick += 1000;  // well past the wait between two starts
+    }
+    Lap(6);
+    Frame(tick);
+    EXPECT_EQ(object_.lastLap, 5);
+    EXPECT_EQ(object_.playing, 1u);
+}
+
 TEST_F(TrackAnimsTest, OutOfRangeOrWithoutAFollowedBikeNothingHappens)
 {
     view_.eye[0] = 5000 - 1100;
@@ -101,6 +130,18 @@
     EXPECT_EQ(object_.lastLap, -1);
 }
 
+TEST_F(TrackAnimsTest, TheRangeIsTheRowsShareOfTheViewsFarDistance)
+{
+    CopyRow(0).rangeFactor = 0.5f;
+    Frame(1000);  // 900 away, range 1000 * 0.5
+    EXPECT_EQ(object_.lastLap, -1);
+    EXPECT_EQ(object_.playing, 0u);
+    view_.farDistance = 2000;  // range 2000 * 0.5
+    Frame(2000);
+    EXPECT_EQ(object_.lastLap, 0);
+    EXPECT_EQ(object_.playing, 1u);
+}
+
 TEST_F(TrackAnimsTest, ALoopingRowHoldsAtItsFirstKeyUntilAnEnabledLap)
 {
     object_.row = &kTrackAnimTable[4];  // loops on laps whose bit is in 6
@@ -115,4 +156,37 @@
     EXPECT_EQ(object_.anim.key, 1u);
 }
 
+TEST_F(TrackAnimsTest, TheLapIsThatOfTheBikeWhoseViewIsInRange)
+{
+    ViewCamera second = view_;  // 900 away
+    second.followedBike = &g_Bikes[1];
+    views_.push_back(&second);
+    view_.eye[0] = 5000 - 1100;  // out of range, its bike on the enabled lap 1
+    Lap(2, 1);                   // in range, but on a lap the row leaves out
+    Frame(1000);
+    EXPECT_EQ(object_.playing, 0u);
+    Lap(4, 1);
+    Frame(2000);
+    EXPECT_EQ(object_.lastLap, 3);
+    EXPECT_EQ(object_.playing, 1u);
+}
+
+TEST_F(TrackAnimsTest, TheObjectsOfTheListTriggerIndependently)
+{
+    TrackAnimObject distant = object_;
+    distant.triggerPoint[0] = 9000;
+    distant.next = &object_;
+    g_TrackAnimList = &distant;
+    Frame(1000);  // the first of the list is out of range, the one behind it is not
+    EXPECT_EQ(distant.lastLap, -1);
+    EXPECT_EQ(distant.playing, 0u);
+    EXPECT_EQ(object_.lastLap, 0);
+    EXPECT_EQ(object_.playing, 1u);
+    // The lap that started one object still starts the other.
+    view_.eye[0] = 9000 - 900;
+    Frame(2000);
+    EXPECT_EQ(distant.lastLap, 0);
+    EXPECT_EQ(distant.playing, 1u);
+}
+
 }  // namespace
